A progress log row shows its reason, signed amount and time as one run of text in a single weight and colour. In a list of entries, the amount is what people look for, yet it sits between a label of varying length and a long timestamp, so the eye has to read every line to find it. Make the amount stand out in bold, including its sign and unit, and let the bracketed time recede. This must work in all four languages and with any unit text. The wording, the small text size, the wrapping and the accessible name stay as they are.

The row is built from one flat string. The constructor of `ProgressLogLine` calls `formatProgressLogEntry`, hands the result to `p.text.set_text`, and then gives the label one Pango attribute, a scale of 0.9 without a range. That attribute applies to the whole label, so the reason, the amount and the time come out with the same weight and the same colour.

This makes a list of such rows slow to scan. The length of the reason label varies with the reason and the language, so the amount does not start at the same horizontal position on every row. After it comes a timestamp of at least 21 characters with its brackets, which takes up more of the line than most amounts do. The change log page and the account page's recent changes both show this row, so both lists gain from a fix made here.

I want three levels in the line: the reason as it is now, the amount in bold, and the time fainter. The difficulty is that the constructor only has the finished string. `formatProgressLogEntry` knows where each part begins while it joins them, but it returns a plain `std::string`, and that knowledge is lost. Its signature has to stay, because tests compare its result directly.

So I move the joining into an internal function, `composeEntryText`, which returns the text together with the spans of the amount and the time. `formatProgressLogEntry` then returns just the text of that result. The constructor uses the full result. There is still a single place that decides the order and punctuation of the line, so the spans cannot drift away from the wording.

One alternative is to search the finished string for the amount or for the opening bracket. That breaks on user-supplied text. A unit may itself contain a bracket, for example `(A4)`, and then the first `(` belongs to the unit and not to the time. Recording the length of the string before and after each append gives the right answer whatever the unit contains.

Another alternative is Pango markup, with a bold element around the amount. The constructor deliberately uses `set_text`, and the comment above that call says why: a unit containing `&` or `<` must not be parsed as markup. Markup would make escaping necessary for each part. Attributes with a range leave the string literal, so that protection remains without extra work.

A third alternative is three separate labels in the box. The text currently wraps as one paragraph, with `Pango::WRAP_WORD_CHAR` for overlong words. Three labels would each wrap in their own column, and a narrow row would look quite different. One label with styled ranges keeps the flow of the paragraph.

Pango attribute indices count bytes of UTF-8, not characters. `std::string::size` counts bytes too, so the recorded spans fit without conversion. This matters because three of the four languages use characters outside ASCII. The comment on `TextSpan` states the unit, so that nobody later replaces it with a character count.

Take a manual adjustment of 5 in a custom integer mode with the unit `pages`, at 9:05:03 on 7 March 2024. The text is `Manual Adjust: +5pages (2024-03-07 09:05:03)`, both now and afterwards. Under the present lines the label gets only the 0.9 scale over the full text. Under the new lines bytes 15 to 22 are bold, which is exactly `+5pages`, and bytes 23 to 44 are fainter, which is the time with both brackets. The end index is exclusive in each case.

In Japanese the same entry begins with `手動調整`, which is four characters but 12 bytes. With the colon and the blank, the amount starts at byte 14 and ends at byte 21, and the time covers bytes 22 to 43. Counting characters would put the start at 6, in the middle of the label. Today the Japanese row has the same uniform look as the English one.

For the time I use a foreground alpha of about 70 percent and not a fixed grey. A fixed colour would suit either the light or the dark theme, while an alpha keeps whatever text colour the theme gives the label. I stay well above half strength because the text is already reduced to 0.9, and the time still has to be readable. I create the alpha attribute through Pango's C function, since I am not certain that each pangomm version wraps it. The weight goes through the same small helper, `styleSpan`, so that the range is set in one way for both. `pango_attr_list_insert` takes ownership of the attribute, so nothing has to be freed afterwards.

The scale keeps its full range. Weight, alpha and scale are different attribute types, so they combine where they overlap, and the amount and the time are both still drawn at 0.9. Bold glyphs are usually a little wider, so a row that just fits today may wrap slightly earlier; the label already handles wrapping, and the icon is aligned to the first line. An amount of zero has no sign, but it still is the amount, so it is bold as well. I do not make the weight depend on the value, because a reader then would have to know why some rows lack the emphasis.

The accessible name receives the same complete string as the label, so a screen reader gets the same sentence as before. The zone conversion and the zero-padded `snprintf` format move unchanged into `entryTimeText`, which returns the timestamp without brackets; `composeEntryText` adds the brackets inside the time's span. The opening comment of the source should mention the spans, since it describes how the text is built and used.

The existing checks on `formatProgressLogEntry` should pass as they stand, because the concatenation gives the same characters in the same order. A new test worth having would build a `ProgressLogLine`, reach the label through `widget()`, and look at its attribute list: the bold range must cut exactly the signed amount out of the label's text, and the alpha range must cut out the bracketed time. It should run once in English and once in Japanese or Chinese to pin down the byte counting, and once with a unit that contains a bracket and an `&`. It should also compare the label's text with `formatProgressLogEntry` for the same entry, so the two cannot diverge.

@@ -1,17 +1,21 @@
 /*
  * Turns a progress log entry into display text and packs it into a row. The reason yields a label
  * and an icon through two parallel switches, and formatProgressLogEntry joins that label with the
- * signed amount and the entry's wall-clock time. ProgressLogLine builds the text once in its
- * constructor and uses it for both the visible label and the accessible name, so a row does not
- * follow later changes of unit, zone or language.
+ * signed amount and the entry's wall-clock time. While the text is joined, the places of the amount
+ * and the time are noted, and ProgressLogLine sets the one in bold and the other fainter. It builds
+ * the text once in its constructor and uses it for both the visible label and the accessible name,
+ * so a row does not follow later changes of unit, zone or language.
  */
 #include "progress/progress_log_text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <pango/pango.h>
+#include <pangomm/attrlist.h>
 
 #include "app/widgets/accessible.hpp"
 #include "model/zone_time.hpp"
@@ -63,8 +67,29 @@
     return "document-edit-symbolic";
 }
 
-std::string formatProgressLogEntry(const TaskPgrLogModel& entry, ProgressDebtMode mode,
-                                   const std::optional<std::string>& unit, const std::string& timeZoneName) {
+namespace {
+
+// A stretch of an entry's text, [begin, end), in bytes of UTF-8 as Pango's attributes count.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// An entry's display text and where the parts that the row styles stand in it.
+struct EntryText {
+    std::string text;
+    TextSpan amount;  // with its sign and unit
+    TextSpan time;    // with its brackets
+};
+
+// Appends `part` to `text` and returns the span it takes up there.
+TextSpan appendPart(std::string& text, const std::string& part) {
+    const std::size_t begin = text.size();
+    text += part;
+    return {begin, text.size()};
+}
+
+std::string entryTimeText(const TaskPgrLogModel& entry, const std::string& timeZoneName) {
     // The same zone as the charts, so an entry listed at 23:30 sits on that day's bar.
     const CivilDateTime wall = progressZoneOf(timeZoneName).toCivil(DateTime::fromEpochMillis(entry.createdAt));
     char time[64];
@@ -72,8 +97,36 @@
     // 09:05:03". The year is cast because %lld demands a long long whatever the field's own type.
     std::snprintf(time, sizeof time, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(wall.date.year),
                   wall.date.month, wall.date.day, wall.hour, wall.minute, wall.second);
-    return progressLogReasonLabel(entry.reason) + ": " +
-           formatSignedProgressAmount(ProgressAmount::fromLog(entry), mode, unit) + " (" + time + ")";
+    return time;
+}
+
+// The spans are noted while joining, not searched for afterwards: a unit may hold any text, a
+// bracket included.
+EntryText composeEntryText(const TaskPgrLogModel& entry, ProgressDebtMode mode,
+                           const std::optional<std::string>& unit, const std::string& timeZoneName) {
+    EntryText line;
+    line.text = progressLogReasonLabel(entry.reason) + ": ";
+    line.amount = appendPart(line.text, formatSignedProgressAmount(ProgressAmount::fromLog(entry), mode, unit));
+    line.text += ' ';
+    line.time = appendPart(line.text, "(" + entryTimeText(entry, timeZoneName) + ")");
+    return line;
+}
+
+// About 70% of full strength. An alpha keeps the theme's own text colour, light or dark.
+constexpr guint16 kTimeAlpha = 0xB333;
+
+// Limits `attribute` to `span` and hands it over to `look`, which frees it.
+void styleSpan(Pango::AttrList& look, PangoAttribute* attribute, const TextSpan& span) {
+    attribute->start_index = static_cast<guint>(span.begin);
+    attribute->end_index = static_cast<guint>(span.end);
+    pango_attr_list_insert(look.gobj(), attribute);
+}
+
+}  // namespace
+
+std::string formatProgressLogEntry(const TaskPgrLogModel& entry, ProgressDebtMode mode,
+                                   const std::optional<std::string>& unit, const std::string& timeZoneName) {
+    return composeEntryText(entry, mode, unit, timeZoneName).text;
 }
 
 // Icon and text are declared after the box and therefore destroyed before it, so the box is
@@ -88,7 +141,7 @@
                                  const std::optional<std::string>& unit, const std::string& timeZoneName)
     : parts_(std::make_unique<Parts>()) {
     auto& p = *parts_;
-    const std::string text = formatProgressLogEntry(entry, mode, unit, timeZoneName);
+    const EntryText line = composeEntryText(entry, mode, unit, timeZoneName);
     p.icon.set_from_icon_name(progressLogReasonIcon(entry.reason), Gtk::ICON_SIZE_BUTTON);
     // An explicit pixel size overrides the one implied by ICON_SIZE_BUTTON.
     p.icon.set_pixel_size(16);
@@ -97,7 +150,7 @@
     p.icon.get_style_context()->add_class("dim-label");
     // set_text shows the string literally, so a unit containing "&" or "<" is not parsed as
     // markup.
-    p.text.set_text(text);
+    p.text.set_text(line.text);
     p.text.set_xalign(0);
     p.text.set_line_wrap(true);
     // Breaks inside a word when it is longer than the line, so a long unit without spaces cannot
@@ -108,11 +161,14 @@
     Pango::AttrList look;
     auto smaller = Pango::Attribute::create_attr_scale(0.9);
     look.insert(smaller);
+    // The amount is what a reader scans the list for; the time steps back behind it.
+    styleSpan(look, pango_attr_weight_new(PANGO_WEIGHT_BOLD), line.amount);
+    styleSpan(look, pango_attr_foreground_alpha_new(kTimeAlpha), line.time);
     p.text.set_attributes(look);
     p.box.set_margin_bottom(8);
     p.box.pack_start(p.icon, Gtk::PACK_SHRINK);
     p.box.pack_start(p.text, Gtk::PACK_EXPAND_WIDGET);
-    setAccessibleName(p.box, text);
+    setAccessibleName(p.box, line.text);
     p.box.show_all();
 }
 
